The station scenes of the screenshot tool take it for granted that their temporary counting folder works. When the folder cannot be created, when TALLIVO.INI cannot be written completely, or when the folder cannot become the current directory, the scene carries on. The main window may then use the tool's own current directory as its counting folder, or the guide gets a picture made without the settings it is meant to show. In these cases the scene should give no picture and create no main window, and a warning should state the reason.

Workstation prepares everything a station scene depends on: a QTemporaryDir, the demo catalogue, TALLIVO.INI, and the current directory in which TMasterform is constructed. Three of these steps report failure through a return value or a state, and the present code looks at none of them usefully. It never calls isValid on the temporary folder. It skips the write when ini.open fails but then continues, and it ignores the results of ini.write and of QDir::setCurrent(dir).

The directory matters most, because the main window takes the directory that is current at its construction as DataDir, and the collection is saved there after every change. If setCurrent(dir) fails, the window is built over whatever directory the tool was started in. A COLLECTION.XML lying there would probably be loaded into the picture, and the scans of a scene would be saved into that directory. A screenshot run must not touch such files.

Take a machine whose temporary location does not exist. QTemporaryDir is then invalid and path() is an empty string, so the present lines build the names "/ARTICLE.XML" and "/TALLIVO.INI", which lie at the root of the file system. If those writes get through, setCurrent receives an empty path and fails, and the window opens over the tool's own directory. With the new lines, isValid is false right after the folder is made. Workstation warns with the folder's errorString and returns nullptr before any file name is built.

The second example is quieter. With the settings "ModeRapide=oui\n" and a TALLIVO.INI that cannot be opened, the present code creates the window without a settings file, so quick mode is off. Each scan of a known article then opens a keypad that no step answers and that closes after a few seconds. The result is a header that looks plausible but does not show what the guide describes. With the new lines the scene returns nullptr, and the warning holds the file name and the error string of the QFile.

For the write itself, checking open is not enough. QFile buffers, so on a full disk write can accept all the bytes and the failure only appears when the buffer goes out. WriteSettings therefore compares the count returned by write with the size of the whole text, "[Comptage]\n" included, and also requires flush to succeed. The QFile closes when the function returns, which is before the window is constructed and can read the file.

I return nullptr rather than throw. PictureOfModal already returns nullptr when the window to keep never opened, and two of these scenes pass that result straight on, so a scene without a picture is an existing outcome. Whether the code that runs the scenes copes well with it still has to be checked, but this adds no new kind of result. An exception would depend on a handler around Build that I do not know to exist. GuardedCall does not suit either, because it shows the error box, and nobody is there to answer it in an unattended run.

The price of nullptr is that each of the four scenes has to test the result, since all of them use form immediately, either directly or through Scan. I put that test right after each call to Workstation. The catalogue's SaveToFile stays as it is: it returns nothing to test, and a failure there probably raises already. The order of the steps does not change, and when they all succeed the window is built from the same files in the same directory as today.

A check should run the scenes with the temporary location pointing to a folder that does not exist. It should pin down that each scene returns nullptr with a warning, that the tool's current directory is unchanged, and that no ARTICLE.XML or TALLIVO.INI appears at the root. A normal run should still give all four pictures. The failure of setCurrent on a folder that was just created is hard to provoke, so I would rely on reading that branch: it returns before the window is constructed, and the previous directory is still current because the change did not happen.

@@ -24,20 +24,41 @@
 
 namespace {
 
+// Warns why the counting folder of a scene cannot be used; the scene then has
+// no window.
+TMasterform* NoWorkstation(const QString& reason) {
+    qWarning("Counting folder of the scene: %s", qUtf8Printable(reason));
+    return nullptr;
+}
+
+// Writes the settings file of the counting folder dir. Returns why it could
+// not be written whole, or an empty text when it was.
+QString WriteSettings(const QString& dir, const QByteArray& settings) {
+    const QByteArray text = "[Comptage]\n" + settings;
+    QFile ini(dir + QStringLiteral("/TALLIVO.INI"));
+    // The flush: a full disk may show only when the buffer is written out.
+    if (ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush()) return {};
+    return QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString());
+}
+
 // The main window at its designed size over a new counting folder with the
-// demo catalogue and these settings, shown.
+// demo catalogue and these settings, shown. Returns nullptr, after a warning,
+// when the folder cannot be created or entered or its settings not written:
+// the window would otherwise count in the tool's own current directory, or
+// show a station without these settings.
 TMasterform* Workstation(const QByteArray& settings) {
     static std::vector<std::unique_ptr<QTemporaryDir>> folders; // kept until the tool ends
     folders.push_back(std::make_unique<QTemporaryDir>());
+    if (!folders.back()->isValid()) return NoWorkstation(folders.back()->errorString());
     const QString dir = folders.back()->path();
     TClientDataSet art;
     catgen::FillCatalogue(art, 2000);
     art.SaveToFile(dir + QStringLiteral("/ARTICLE.XML"), dfXML);
-    QFile ini(dir + QStringLiteral("/TALLIVO.INI"));
-    if (ini.open(QIODevice::WriteOnly)) ini.write("[Comptage]\n" + settings);
-    ini.close();
+    const QString failure = WriteSettings(dir, settings);
+    if (!failure.isEmpty()) return NoWorkstation(failure);
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir);
+    if (!QDir::setCurrent(dir))
+        return NoWorkstation(dir + QStringLiteral(": cannot become the current directory"));
     auto* form = new TMasterform(nullptr);
     QDir::setCurrent(previous);
     form->SetWindowState(wsNormal);
@@ -77,6 +98,7 @@
 
 TALLIVO_GUIDE_SCENE("reglages", "\"Réglages du comptage\", opened by a long press on the header") {
     TMasterform* form = Workstation("ModeRapide=oui\nSons=oui\n");
+    if (!form) return nullptr;
     QWidget* picture = PictureOfModal([&] { GuardedCall([&] { form->Station().EditSettings(); }); },
                                       {{nullptr, true, AnswerWith(mrCancel)}});
     delete form;
@@ -85,6 +107,7 @@
 
 TALLIVO_GUIDE_SCENE("inconnu-question", "an unknown code scanned while unknown codes may be counted") {
     TMasterform* form = Workstation("InconnusComptes=oui\n");
+    if (!form) return nullptr;
     QWidget* picture = PictureOfModal(
         [&] {
             form->Edit1->SetText(QStringLiteral("3999999999999"));
@@ -98,6 +121,7 @@
 
 TALLIVO_GUIDE_SCENE("mode-rapide", "the header in quick mode, after a few scans and an unknown code") {
     TMasterform* form = Workstation("ModeRapide=oui\n");
+    if (!form) return nullptr;
     for (const QString& code : {QStringLiteral("3792008224652"), QStringLiteral("3792008224652"),
                                 QStringLiteral("Mo-4"), catgen::Article(10).Code})
         Scan(form, code);
@@ -107,6 +131,7 @@
 
 TALLIVO_GUIDE_SCENE("zone", "the header while zone Z-A1 is open, with \"Zone terminée\"") {
     TMasterform* form = Workstation("PrefixeZone=Z-\n");
+    if (!form) return nullptr;
     const auto keyTwo = [](QWidget* modal) {
         if (auto* keypad = dynamic_cast<TNumPadBox*>(modal)) {
             keypad->Edit1->SetText(QStringLiteral("2"));
